The archive operation tests barely cover callers that watch a run or cancel it. Only the large delete looks at engine events, and no test here cancels anything or uses the per-entry callback of ListArchiveEntries. The desktop promises that a cancelled rename or delete leaves the archive as it was, so a regression there could damage a user's file unnoticed.

Please pin down what a watching caller is told during a listing, a rename and a delete. Also check that a cancelled listing reports failure, and that a cancelled rename or delete leaves the archive byte for byte unchanged with nothing beside it.

The header gives callers three ways to follow a run. RewriteWatch carries an event sink and a cancel test into RenameEntry and DeleteEntries, and ListArchiveEntries takes a cancel test and a per-entry sink. In these tests only the large delete passes a RewriteWatch, and it fills in only onEvent. The rename and the small delete in ListRenameDelete pass nothing, and so does the hard link test.

The cancel side matters most. The comment on RewriteWatch says that a cancel at any point leaves the archive as the run found it. RunEngine says that temporary and backup names are undone after a cancelled run. If either promise broke, a user who presses Cancel could lose an archive or find a stray temporary beside it, and these tests would still pass.

I start with one small recorder, because the inline lambda in the large delete would otherwise be repeated in five tests. Watcher keeps the op of every event, the percentages of the progress events, and how often the cancel test was asked. It answers that question with its own cancel member. The percentage rule stays as it is: a progress event with i 1500 and n 3000 still records 50, and an event with n 0 still records nothing.

For successful rewrites I want one check that holds for a rename as well as a delete. Progress is not a safe choice: the large delete proves that a ZIP delete reports it, but I have no such proof for a rename or for a tar. The done line is different. EngineResult.ok requires it, and RunEngine hands every JSON line to onEvent. A successful run must therefore show exactly one done event to the watcher, and that is what I check.

For failed runs I leave the done count alone. The missing name and the refused hard link already have strong checks on the error text and on the archive's bytes. The header does not say outright which events a failing run writes, so a count there would rest on a guess.

DeleteWithoutEntriesStartsNothing claims in its name that nothing starts, yet it checks only the text, the count and the warnings. With a watcher passed in, it can also require that no event arrives. The archive is named no-such.zip, so an engine that did start would probably fail with some text of its own, but the empty event list states the claim directly.

The listing sink has a clear contract: it sees each entry once it is appended, with its position, while the engine runs. For the two-file archive of the fixture the sink should be called with positions 0 and 1, and at each call the position must already be inside the vector. Afterwards the recorded entries must match the vector in name, size, csize and mtime. The vector starts with one stale element, so the test also sees that it is emptied first. ListArchive must give the same names in the same order.

The opposite case belongs in the failure test. That test already lists a.txt, which is no archive, and expects the stale name to go. The same call through ListArchiveEntries must also fail, empty its vector and never call the sink. Otherwise a tree built from the sink could hold entries of a listing that does not exist.

Cancelling needs care with timing. RunEngine promises to ask the cancel test at least every 15 ms, so a run shorter than that may never be asked, and such a test would fail at random. The rewrite therefore has to last clearly longer. MakeLargeArchive gets an optional size for its last photo, and the cancel test asks for 32 MiB. That photo stays in the archive in all three cases, so a whole verified rewrite has to carry it. The existing caller passes no size and gets the same small files as before.

I considered cancelling at the first progress event, which would reach deeper into the rewrite. I decided against it, because nothing tells me how early that first event comes. If the engine reports seldom, the first event could be the last one, and the cancel would race with the end of the run. Answering true from the first question is less ambitious but dependable.

The cancelled cases are a rename, a delete of one row and a delete of 2,990 rows, all against the same archive. Take the delete of 2,990 rows. Without a cancel test it returns an empty error and deleted 2990. With the watcher answering true it must return a non-empty error and deleted 0, the archive must equal the bytes read before, and the folder must hold only big.zip and src. Using one archive for all three means that damage from one case would also show in the next.

After those cases the same delete runs once more without a cancel. It must succeed and leave the last ten photos. This proves that the earlier failures came from the cancel and not from a bad selection, and that a cancelled run leaves nothing behind that blocks the next one.

A listing has no large copy to slow it down, so there the sink does the slowing. It sleeps 1 ms per entry until the cancel test has answered true, which it does once ten entries have been seen. With 3,000 entries the listing would take at least three seconds at that pace, so the question is bound to come in time. I check that the result is not ok and has an error text. I do not check how many entries were seen, since lines already written by the engine may still be delivered after the cancel.

The remaining uncertainty is the cost. Reading a 32 MiB archive back after each cancelled case takes some time, especially in a debug build, but comparing the full bytes is the only check here that matches the promise. The cancel test builds its folder only once, which keeps that cost bounded. No existing check is dropped: the large delete still requires percentages that never go back and end at 100.

@@ -1,5 +1,6 @@
 // Listing, renaming and deleting through the real engine (found beside the
-// test as an installed program finds it), and the password rule's texts.
+// test as an installed program finds it), what a caller that watches or
+// cancels a run is told, and the password rule's texts.
 #include "desktop/jobs/archive_operations.h"
 
 #include "desktop/jobs/engine_command_split.h"
@@ -9,18 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qbzip {
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A caller that watches a rewrite: it keeps what it is told, and gives
+// `cancel` as its answer whenever it is asked whether to stop.
+struct Watcher {
+  bool cancel = false;
+  int asked = 0;
+  std::vector<std::string> ops;        // of every event, in order
+  std::vector<std::int64_t> percents;  // of the progress events
+
+  // Refers to this record, which must outlive the run.
+  RewriteWatch Watch() {
+    RewriteWatch watch;
+    watch.onEvent = [this](const ArcEvent& event) {
+      ops.push_back(event.op);
+      if (event.op == "progress" && event.n > 0) percents.push_back(event.i * 100 / event.n);
+    };
+    watch.shouldCancel = [this] {
+      ++asked;
+      return cancel;
+    };
+    return watch;
+  }
+
+  std::ptrdiff_t DoneEvents() const { return std::count(ops.begin(), ops.end(), "done"); }
+};
 
 TEST(ArchiveOperations, NeedsPasswordReadsTheEnginesWords) {
   struct Case {
@@ -55,7 +84,9 @@
 
 TEST(ArchiveOperations, DeleteWithoutEntriesStartsNothing) {
   std::wstring warnings = L"kept";
-  const DeleteOutcome outcome = DeleteEntries(L"no-such.zip", L"", {}, &warnings);
+  Watcher watcher;
+  const DeleteOutcome outcome = DeleteEntries(L"no-such.zip", L"", {}, &warnings, watcher.Watch());
+  EXPECT_TRUE(watcher.ops.empty()) << "no engine ran, so no event came";
   EXPECT_EQ(outcome.error, L"지울 항목이 없습니다.");
   EXPECT_EQ(outcome.deleted, 0u);
   EXPECT_EQ(warnings, L"kept");
@@ -145,10 +176,15 @@
   EXPECT_GT(entries[0].mtime, 0);
 
   std::wstring warnings;
-  EXPECT_EQ(RenameEntry(archive_, L"", L"a.txt", L"\uc0c8 \uc774\ub984.txt", &warnings), L"");
+  Watcher renaming;
+  EXPECT_EQ(RenameEntry(archive_, L"", L"a.txt", L"\uc0c8 \uc774\ub984.txt", &warnings, renaming.Watch()), L"");
+  EXPECT_EQ(renaming.DoneEvents(), 1);
   EXPECT_EQ(List(), (Names{L"\uc0c8 \uc774\ub984.txt", L"\ud30c\uc77c (b).txt"}));
 
-  const DeleteOutcome outcome = DeleteEntries(archive_, L"", {L"\ud30c\uc77c (b).txt"}, &warnings);
+  Watcher deleting;
+  const DeleteOutcome outcome =
+      DeleteEntries(archive_, L"", {L"\ud30c\uc77c (b).txt"}, &warnings, deleting.Watch());
+  EXPECT_EQ(deleting.DoneEvents(), 1);
   EXPECT_EQ(outcome.error, L"");
   EXPECT_EQ(outcome.deleted, 1u);
   EXPECT_EQ(List(), (Names{L"\uc0c8 \uc774\ub984.txt"}));
@@ -190,6 +226,33 @@
   EXPECT_EQ(warnings, L"");
 }
 
+TEST_F(ArchiveOperationsOnDisk, ListingShowsEachEntryOnceItIsAppended) {
+  std::vector<ListedEntry> entries(1);  // a stale one, which must go
+  std::vector<ListedEntry> seen;
+  const EngineResult result =
+      ListArchiveEntries(archive_, L"", entries, {}, [&](const ListedEntry& entry, std::size_t position) {
+        EXPECT_EQ(position, seen.size());
+        EXPECT_LT(position, entries.size()) << "appended before it is shown";
+        seen.push_back(entry);
+      });
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(seen.size(), entries.size());
+  Names names;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].name, entries[k].name);
+    EXPECT_EQ(seen[k].size, entries[k].size);
+    EXPECT_EQ(seen[k].csize, entries[k].csize);
+    EXPECT_EQ(seen[k].mtime, entries[k].mtime);
+    names.push_back(entries[k].name);
+  }
+  // The listing of names alone has the same entries in the same order.
+  Names plain;
+  ASSERT_TRUE(ListArchive(archive_, L"", plain).ok);
+  EXPECT_EQ(plain, names);
+}
+
 TEST_F(ArchiveOperationsOnDisk, FailuresComeBackAsTheEnginesText) {
   // A name that is not there: the engine's error line is the text.
   std::wstring text = RenameEntry(archive_, L"", L"missing.txt", L"x.txt", nullptr);
@@ -201,11 +264,24 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(names.empty());
+
+  // The listing with sizes fails the same way, and shows no entry.
+  std::vector<ListedEntry> entries(1);
+  bool shown = false;
+  result = ListArchiveEntries(dir_.Wide(L"a.txt"), L"", entries, {},
+                              [&shown](const ListedEntry&, std::size_t) { shown = true; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(shown);
 }
 
 // A ZIP of 3,000 files in one folder, made by the engine in `dir`: a delete
 // of most of it does not fit on one command line. Its file names, in order.
-Names MakeLargeArchive(const testing::ScratchFolder& dir, const std::wstring& archive) {
+// With `lastPhotoBytes` the last photo has that size, for a rewrite that
+// takes its time.
+Names MakeLargeArchive(const testing::ScratchFolder& dir, const std::wstring& archive,
+                       std::size_t lastPhotoBytes = 0) {
   Names all;
   const std::filesystem::path source = dir.Path() / "src";
   std::filesystem::create_directories(source / "a folder of many photos");
@@ -213,6 +289,8 @@
     all.push_back(L"a folder of many photos/photo number " + std::to_wstring(10000 + k) + L".jpg");
     testing::WriteFile(source / testing::FsPath(all.back()), "photo " + std::to_string(k));
   }
+  if (lastPhotoBytes > 0)
+    testing::WriteFile(source / testing::FsPath(all.back()), std::string(lastPhotoBytes, 'x'));
   EngineResult made = RunEngine(LocateEngine(), {L"add", L"--format", L"zip", L"--level", L"0", L"--out", archive,
                                                  L"--base", testing::WideOf(source),
                                                  testing::WideOf(source / "a folder of many photos")});
@@ -275,17 +353,14 @@
         << "the selection must not fit on one command line";
 
     std::wstring warnings;
-    std::vector<std::int64_t> percents;
-    RewriteWatch watch;
-    watch.onEvent = [&percents](const ArcEvent& event) {
-      if (event.op == "progress" && event.n > 0) percents.push_back(event.i * 100 / event.n);
-    };
-    const DeleteOutcome outcome = DeleteEntries(archive, L"", selection, &warnings, watch);
+    Watcher watcher;
+    const DeleteOutcome outcome = DeleteEntries(archive, L"", selection, &warnings, watcher.Watch());
     // One bar for the run: it never goes back, and ends full.
     if (!c.missingLast) {
-      ASSERT_FALSE(percents.empty());
-      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-      EXPECT_EQ(percents.back(), 100);
+      ASSERT_FALSE(watcher.percents.empty());
+      EXPECT_TRUE(std::is_sorted(watcher.percents.begin(), watcher.percents.end()));
+      EXPECT_EQ(watcher.percents.back(), 100);
+      EXPECT_EQ(watcher.DoneEvents(), 1) << "one run, however long the selection";
     }
     // All of the selection is gone, or, when one name is missing, nothing.
     const std::size_t expected = c.missingLast ? 0 : c.deleteCount;
@@ -307,6 +382,75 @@
   }
 }
 
+// The engine runner asks at least every 15 ms whether to cancel. The last
+// photo is large and stays in every case, so that each rewrite lasts longer
+// than that and is cancelled for certain.
+TEST(LargeArchiveCancel, CancelledRewriteLeavesTheArchiveAsItWas) {
+  ASSERT_FALSE(LocateEngine().empty());
+  const testing::ScratchFolder dir;
+  const std::wstring archive = dir.Wide(L"big.zip");
+  const Names all = MakeLargeArchive(dir, archive, std::size_t{32} << 20);
+  const std::string before = testing::ReadFile(testing::FsPath(archive));
+  const Names most(all.begin(), all.end() - 10);
+  struct Case {
+    const char* what;
+    Names entries;  // to delete; none: the first photo is renamed
+  };
+  const Case cases[] = {
+      {"a rename", {}},
+      {"a delete of one row", {all.front()}},
+      {"a delete of 2,990 rows", most},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watcher watcher;
+    watcher.cancel = true;
+    DeleteOutcome outcome;
+    if (c.entries.empty()) {
+      outcome.error = RenameEntry(archive, L"", all.front(), L"renamed.jpg", nullptr, watcher.Watch());
+    } else {
+      outcome = DeleteEntries(archive, L"", c.entries, nullptr, watcher.Watch());
+    }
+    EXPECT_GT(watcher.asked, 0);
+    EXPECT_FALSE(outcome.error.empty()) << "a cancelled run is no success";
+    EXPECT_EQ(outcome.deleted, 0u);
+    EXPECT_TRUE(testing::ReadFile(testing::FsPath(archive)) == before) << "the archive as it was";
+    EXPECT_EQ(dir.Names(), (Names{L"big.zip", L"src"})) << "nothing of the run is left";
+  }
+
+  // The same delete goes through when nobody cancels it.
+  const DeleteOutcome outcome = DeleteEntries(archive, L"", most, nullptr);
+  EXPECT_EQ(outcome.error, L"");
+  EXPECT_EQ(outcome.deleted, most.size());
+  EXPECT_EQ(ListedFiles(archive), Names(all.end() - 10, all.end()));
+}
+
+TEST(LargeArchiveCancel, CancelledListingIsAFailure) {
+  ASSERT_FALSE(LocateEngine().empty());
+  const testing::ScratchFolder dir;
+  const std::wstring archive = dir.Wide(L"big.zip");
+  const Names all = MakeLargeArchive(dir, archive);
+  std::size_t seen = 0;
+  bool cancelled = false;
+  std::vector<ListedEntry> entries;
+  const EngineResult result = ListArchiveEntries(
+      archive, L"", entries,
+      [&] {
+        if (seen >= 10) cancelled = true;
+        return cancelled;
+      },
+      [&](const ListedEntry&, std::size_t position) {
+        EXPECT_EQ(position, seen);
+        ++seen;
+        // Slow enough that the cancel test is asked long before the end.
+        if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ListedFiles(archive), all) << "the next listing is whole";
+}
+
 // A tar hard link is a name that points at an earlier entry: a kept link
 // must keep its target. Here they stand 3,000 entries apart (bsdtar's
 // links-3000.tar), so a selection cut into parts under the command-line
@@ -346,7 +490,8 @@
     if (c.withLink) selection.push_back(link);
 
     std::wstring warnings;
-    const DeleteOutcome outcome = DeleteEntries(archive, L"", selection, &warnings);
+    Watcher watcher;
+    const DeleteOutcome outcome = DeleteEntries(archive, L"", selection, &warnings, watcher.Watch());
     EXPECT_EQ(outcome.error.empty(), !c.refused) << testing::Narrow(outcome.error);
     EXPECT_EQ(warnings, L"");
     Names kept = all;
@@ -356,6 +501,7 @@
       EXPECT_TRUE(testing::ReadFile(testing::FsPath(archive)) == before) << "the archive as it was";
     } else {
       EXPECT_EQ(outcome.deleted, selection.size());
+      EXPECT_EQ(watcher.DoneEvents(), 1) << "the selection went to one run";
       kept.erase(std::remove_if(kept.begin(), kept.end(),
                                 [&](const std::wstring& n) {
                                   return std::find(selection.begin(), selection.end(), n) != selection.end();
